The batch statistics tests say little about what happens to games a set already holds. The damaged-set test uses a lone file of junk text, so a set with recorded games whose batting file is cut short is untested. The stopped-run test ends without another run on that set, and the add-up test looks at totals, not at individual players. Extend the tests so that recorded games are shown to survive a refused run, a run after a stopped one and a second run. Losing a season's statistics is the worst fault this option could have.

The tests around /ST: reopen a set from disk and compare gamesInFile, savedGameCounter and pitcherWins with the number of games played. These are good checks on how much was recorded, but they are totals. They do not show whether the players who were in the set before a run are still there after it, and they do not touch the batting table at all.

The damaged-set test has a related weakness. After the refusal it reads OLD.STB and expects the text "not a batting table", so the damaged set there is one junk file that never held a game. The case that matters to a user is different: a set with real games in it, where one file has lost its end. That set has something to lose, and nothing checks that a refusal leaves it alone.

The stopped-run test has the third weakness. It proves that two games are in the set PART and then ends. The reason for keeping finished games is that the user can carry on later, so the test should include the later run and check that it adds to the two games instead of replacing them.

For individual players I want a small template over StatsTable that takes a table before and a table after. It walks the entries from 1 to count() - 1, looks up each key in the later table with FindRecord, and requires that the record exists and that its games value has not gone down. The last entry, at count(), is the sentinel and not a player, so the same loop bound as in pitcherWins is right. FindRecord returns record 0 for an absent key, which gives a clear test for a lost player.

I compare games with EXPECT_GE and not with an exact figure. How many games a given batter or pitcher appears in depends on how the games unfold, and the test has no business predicting that. What must hold is that adding games never lowers a player's count. A loop over a table without players would pass without checking anything, so the helper also expects count() to be greater than 1.

An example shows the difference. Suppose the second run of the add-up test saved the right totals but dropped one batter who had 3 games. The present lines see gamesInFile 5, savedGameCounter 5 and pitcher wins 5, and all three expectations pass. With the new check, FindRecord returns record 0 for that batter's key and the test fails with the key in its message. If the batter were still there with only 2 games, the EXPECT_GE would fail, because 2 is less than 3.

For the refusal I want to compare the set's files as a whole, not one file by name. A helper that collects the files whose stem is the set's name, with their bytes, into a map does this in one comparison. In the junk-text test the expected map has exactly one entry, OLD.STB with its text. That keeps the present check on the contents and also catches a refused run that leaves a new file of that set behind. This matches the contract of OpenStatsSet, which writes nothing and leaves the files on disk untouched when it fails.

The new case first records three games in SEASON, then writes the batting file back one byte shorter. The batting file consists of the header and records 1 to count, each of 162 bytes. With 40 players, for example, there are 42 records including header and sentinel, which is 6804 bytes. Cut to 6803 bytes, the file holds 41 whole records and 161 bytes of the last one. It therefore ends inside a record, which is what the set's damaged message describes.

One byte is a deliberate choice. Removing a whole record would leave a size that is still a multiple of 162, and then the fault would be a mismatch with the header count, which is a different sentence to the user. The junk-text test already expects "damaged" in the error output, and a file cut short inside its records is documented as damaged, not old, so the same expectation fits here. The run must also give a non-zero status and print no results.

Leaving the files as they were has a practical meaning: a user who gets the batting file back from a copy should have the whole season again. So the case ends by writing the full batting file back and reopening the set. It expects three games and a counter of 3, and it compares the records of all three player tables with those read before the damage. The record types have defaulted equality, so the vectors compare directly. An exact comparison is right in this place, because no game should have been recorded in between.

For the stopped run, I add a run of three games on PART after the existing checks. Two kept games and three new ones make 5 for the games file, the counter and the pitchers' wins, the same arithmetic that the add-up test already relies on with 3 and 2. The per-player check then compares the set as the stopped run left it with the set after the later run.

I considered comparing a stopped run followed by a later run with one uninterrupted run of five games. That would depend on how seeds carry over between games, which these tests do not establish, so a difference would prove nothing about the statistics set. The checks I chose depend only on games being added and files being left alone. The comment at the top of the file should mention the later run and the surviving games, since it lists what the tests cover, and the headers for the file system, file streams and map should be included directly.

@@ -1,13 +1,17 @@
 /*
  * Checks that /ST: records every batch game in a stats set, which each test reopens from disk. It
- * also checks that a second run adds to the same set, that a stopped run keeps its finished games,
- * that a damaged set is refused and left untouched, and that a save failure reports each message
+ * also checks that a second run adds to the same set, that a stopped run keeps its finished games
+ * and a later run goes on from them, that a damaged set is refused and left untouched with its
+ * recorded games intact, and that a save failure reports each message
  * only once. reopen loads the set with OpenStatsSet and fails the test when that load fails.
  * pitcherWins adds the pitchers' wins, which the tests expect to equal the number of games
  * recorded.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,6 +44,30 @@
     return wins;
 }
 
+// Every player of `before` is still in `after`, with at least as many games.
+template <typename Record>
+void expectGamesKept(const StatsTable<Record>& before, const StatsTable<Record>& after) {
+    EXPECT_GT(before.count(), 1) << "no players recorded";
+    for (int n = 1; n < before.count(); ++n) {
+        const Record& player = before.at(n);
+        const int record = FindRecord(after, player.key).record;
+        ASSERT_NE(record, 0) << player.key.view() << " is gone";
+        EXPECT_GE(after.at(record).games, player.games) << player.key.view();
+    }
+}
+
+// The files in the home folder named after the set, each with its bytes.
+std::map<std::string, std::string> setFiles(const BatchHome& home, const std::string& name) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(home.dir)) {
+        if (entry.path().stem().string() != name) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        files[entry.path().filename().string()] = bytes;
+    }
+    return files;
+}
+
 TEST(BatchStats, EveryGameIsRecordedAndRunsAddUp) {
     BatchHome home("stats");
     // The ".STS" suffix is dropped, so the later /ST:SEASON names this same set.
@@ -53,11 +81,14 @@
     // A second run adds to the same set, saving after every game with /PG.
     auto second = home.batch("/V:FELVORA /H:CAMHAVEN /N:2 /ST:SEASON /PG:Y /SEED:3");
     ASSERT_EQ(second.status, 0) << second.err;
+    const StatsSet afterFirst = set;
     set = reopen(home, "SEASON");
     // Three games from the first run plus two from the second make 5.
     EXPECT_EQ(set.gamesInFile, 5);
     EXPECT_EQ(set.savedGameCounter, 5);
     EXPECT_EQ(pitcherWins(set), 5);
+    expectGamesKept(afterFirst.batting, set.batting);
+    expectGamesKept(afterFirst.pitching, set.pitching);
 }
 
 TEST(BatchStats, AStoppedRunKeepsItsCompletedGames) {
@@ -72,6 +103,16 @@
     EXPECT_EQ(set.gamesInFile, 2);
     EXPECT_EQ(set.savedGameCounter, 2);
     EXPECT_EQ(pitcherWins(set), 2);
+
+    // A later run goes on from the two kept games: its three games make 5.
+    auto later = home.batch("/V:CAMHAVEN /H:FELVORA /N:3 /ST:PART /SEED:5");
+    ASSERT_EQ(later.status, 0) << later.err;
+    const StatsSet resumed = reopen(home, "PART");
+    EXPECT_EQ(resumed.gamesInFile, 5);
+    EXPECT_EQ(resumed.savedGameCounter, 5);
+    EXPECT_EQ(pitcherWins(resumed), 5);
+    expectGamesKept(set.batting, resumed.batting);
+    expectGamesKept(set.pitching, resumed.pitching);
 }
 
 TEST(BatchStats, ADamagedSetIsRefusedBeforeAnyGame) {
@@ -82,9 +123,35 @@
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
-    std::ifstream kept(home.dir / "OLD.STB");
-    std::string text((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(text, "not a batting table") << "a refused set is left as it was";
+    const std::map<std::string, std::string> asWritten = {{"OLD.STB", "not a batting table"}};
+    EXPECT_EQ(setFiles(home, "OLD"), asWritten) << "a refused set is left as it was";
+}
+
+TEST(BatchStats, ASetCutShortKeepsItsRecordedGames) {
+    BatchHome home("cut");
+    auto first = home.batch("/V:CAMHAVEN /H:FELVORA /N:3 /ST:SEASON /SEED:2");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const StatsSet recorded = reopen(home, "SEASON");
+    const std::string whole = setFiles(home, "SEASON")["SEASON.STB"];
+    ASSERT_FALSE(whole.empty());
+
+    // One byte short, the batting file ends inside its last record.
+    home.write("SEASON.STB", whole.substr(0, whole.size() - 1));
+    const auto cut = setFiles(home, "SEASON");
+    auto refused = home.batch("/V:CAMHAVEN /H:FELVORA /N:2 /ST:SEASON /SEED:3");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("damaged"), std::string::npos) << refused.err;
+    EXPECT_EQ(setFiles(home, "SEASON"), cut) << "a refused set is left as it was";
+
+    // With the batting file whole again, the set is what the first run recorded.
+    home.write("SEASON.STB", whole);
+    const StatsSet restored = reopen(home, "SEASON");
+    EXPECT_EQ(restored.gamesInFile, 3);
+    EXPECT_EQ(restored.savedGameCounter, 3);
+    EXPECT_EQ(restored.batting.records, recorded.batting.records);
+    EXPECT_EQ(restored.pitching.records, recorded.pitching.records);
+    EXPECT_EQ(restored.fielding.records, recorded.fielding.records);
 }
 
 TEST(BatchStats, ASetThatCannotBeSavedIsToldOnce) {
